The path test can pass without measuring anything. When the tank's mesh lacks one of the objects that bound the water, the limit for that side keeps a huge default and every fish clears it. A tank or fish that fails to load doesn't stop the test either, so it goes on with a half-filled model. The first path that leaves the water also hides the result of all later paths.

A missing boundary should fail the test by name, and a failed load should stop the path and texture tests. A path leaving the water should not keep later paths from being checked.

The path test measures each fish against limits that it collects by walking over the tank's objects and comparing names. The five variables start at values meant to be overwritten: wallX and leftZ at 1e9f, rightZ and sandTop at -1e9f, and surface at 0. Nothing afterwards asks whether the overwriting took place. The only checks on the result are that rightZ is below leftZ and that sandTop is below surface.

Those two checks don't notice a missing object. If no object is called BackWall, wallX isn't looked at by either of them. If LeftWall is missing, leftZ is 1e9f and rightZ is certainly smaller. If SandFloor is missing, sandTop is -1e9f and lies below any sensible surface. In each case the order that the checks ask for is satisfied more easily than with a real tank.

A missing object is not far-fetched. The mesh loader refuses a damaged file as a whole, but it leaves out a single object whose indices or material are wrong, loads the rest and still succeeds. A media generator that writes one bad index into the back wall, or that renames the wall, would therefore give a tank that loads with S_OK and has no BackWall.

With numbers, take a sample point with p.x at 5000 and a reach of 10, in a tank without BackWall. Today the comparison is 5010 against 1e9f, so it holds, and a path far outside the tank is accepted on that side. With the new lookup, find returns null for BackWall, a failure names that object, and the test stops before it samples any curve.

WaterSurface behaves differently, because its default is 0 and not a huge number. Without that object the test either fails the comparison with sandTop, with a message that says nothing about the cause, or measures against a height of 0 that no part of the mesh supplied. Both outcomes mislead, so this object needs the same treatment as the other four.

The simplest cure would be a stricter default, for instance NaN, so that every later comparison fails. I don't want that, because the failure would then appear at a sample point of some segment and the reader would have to work back to the missing wall. The lookup knows the name that it searched for, so it is the right place to report. I have it record a non-fatal failure per name and put one fatal check behind all five lookups, so that a tank lacking two objects names both in a single run.

The lookup moves into its own function, FindWaterLimits, which fills a small WaterLimits struct. It keeps the two order checks, since a tank with swapped walls is still wrong. It also keeps the rule that the last object of a given name wins, as the present loop does by overwriting. I don't demand that a name occur once: that would be a new claim about the mesh, and the problem doesn't need it. An object without positions does count as missing, because its bounds would not describe any surface.

The second weakness is in how models are loaded. LoadType uses ASSERT, and a fatal check in gtest only returns from the function that contains it. The existing comment in LoadType says so itself: the calling test goes on with a partly loaded model. For the tank this means that a failed load is followed by a search through whatever objects there are. For a fish the bounds may be empty, and then the scale divides by a height of 0. The test is already marked as failed by then, but the messages that follow describe consequences and bury the cause.

ASSERT_NO_FATAL_FAILURE is made for this, and it fits the two calls in the path test and the call in the texture test. In the texture test a model that didn't load contributes few or no material names, so going on would only check a shorter list of pictures. The comment on LoadType has to change with this, because it describes callers that carry on. It now tells callers to wrap the call or to check the model before using it. The second option stays open for a test that asserts on the loaded model directly afterwards.

FindWaterLimits has the same property as LoadType: its fatal checks leave only the function itself. The path test must therefore wrap that call as well, otherwise the new check would report a missing wall and the test would then sample the curves against the zeros in WaterLimits.

The third weakness is the opposite one: a fatal check that stops too much. The sampling loop asserts directly in the test body, so the first point outside the water ends the whole test. Suppose path 2 has a point with p.x at 95, the fish's reach is 10 and the back wall is at 100. Then 105 is not less than 100 and the test returns. There are 11 paths, so paths 3 to 10 are never measured, and a second bad path shows up only after the first one has been repaired.

Turning these checks into EXPECT would reach the later paths, but it could print a failure for each of the 31 samples of a segment, and for several sides at once. Collecting the extreme coordinates of a path and comparing them once would be quieter, but std::max can drop a NaN that the present comparison rejects, so it would loosen a check. Putting the unchanged ASSERTs into a lambda avoids both problems. In the example, the failure at 105 leaves the lambda, path 2 gives one message, and the loop goes on to path 3. The limits, the number of samples and the depth range stay as they are.

These two parts have to work together. After path 2 has failed, the test already carries a fatal failure when the fish of path 3 is loaded. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so the earlier one doesn't stop the loop. A check of HasFatalFailure() at that point would see the old failure and end the test, which is why I don't use it. A fish that cannot be loaded does still end the test, because there is no size to measure with.

More early returns also make the ownership of the TrackSet matter. It is created with new and deleted on the last line, which any fatal failure in between skips. A std::unique_ptr releases it on every way out and keeps the object on the heap, where a record of about 300 KB belongs. What I still want to confirm is that the new failures appear: renaming BackWall in a locally built tank should give a message with that name and no sampling messages, and a path pushed through a wall should leave the later paths measured. With sound media the same comparisons run on the same values, so the test should pass as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -51,10 +52,10 @@
     d3d_->Release();
   }
 
-  // Loads mesh and animation of a map type into `model`.
+  // Loads mesh and animation of a map type into `model`. A failed ASSERT leaves this helper but not
+  // its caller, which would go on with a partly loaded model. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE or check the model before they use it.
   void LoadType(const MapTypeRecord& type, EmdModel& model) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with a partly
-    // loaded model.
     std::vector<std::uint8_t> mesh, anim;
     ASSERT_TRUE(media453_.Extract("Meshes\\" + type.meshName, mesh)) << type.meshName;
     ASSERT_TRUE(media453_.Extract("Meshes\\" + type.animName, anim)) << type.animName;
@@ -79,6 +80,41 @@
   std::size_t n = 0;
   for (const EmdObject& o : m.objects) n += o.vertices.size();
   return n;
+}
+
+// The water's extent in map coordinates. Each limit is the face that one of the tank's objects
+// turns to the water: x stays below the back wall, z between right and left wall, with left at the
+// greater z, and y between sand and surface.
+struct WaterLimits {
+  float wallX = 0, leftZ = 0, rightZ = 0, sandTop = 0, surface = 0;
+};
+
+// Takes the limits from the tank itself: inside its walls' rock relief, above the sand, below the
+// surface. The mesh loader leaves out an object with bad indices and still answers S_OK, so a
+// missing object has to fail here; a default for its limit would let any path pass on that side.
+void FindWaterLimits(const EmdModel& tank, WaterLimits& water) {
+  auto find = [&](const char* name) {
+    const EmdObject* found = nullptr;
+    // An object without positions has no face to measure against, so it counts as missing.
+    for (const EmdObject& o : tank.objects)
+      if (std::strcmp(o.name, name) == 0 && !o.vertices.empty()) found = &o;
+    EXPECT_NE(found, nullptr) << "the tank has no " << name;
+    return found;
+  };
+  const EmdObject* backWall = find("BackWall");
+  const EmdObject* leftWall = find("LeftWall");
+  const EmdObject* rightWall = find("RightWall");
+  const EmdObject* sandFloor = find("SandFloor");
+  const EmdObject* waterSurface = find("WaterSurface");
+  // Fatal only after all five lookups, so that one run names every missing object.
+  ASSERT_TRUE(backWall && leftWall && rightWall && sandFloor && waterSurface);
+  water.wallX = backWall->boundsMin.x;
+  water.leftZ = leftWall->boundsMin.z;
+  water.rightZ = rightWall->boundsMax.z;
+  water.sandTop = sandFloor->boundsMax.y;
+  water.surface = waterSurface->boundsMin.y;
+  ASSERT_LT(water.rightZ, water.leftZ);
+  ASSERT_LT(water.sandTop, water.surface);
 }
 
 TEST_F(MediaFilesTest, TheMapPlacesElevenFishOnTheirPathsTheTankAndTheStarfish) {
@@ -192,7 +228,7 @@
   std::set<std::string> names = {"Bubbles.jpg"};
   for (const MapTypeRecord& type : map_.types) {
     EmdModel model;
-    LoadType(type, model);
+    ASSERT_NO_FATAL_FAILURE(LoadType(type, model));
     for (const EmdMaterial& m : model.materials) {
       names.insert(m.texture.name);
       if (m.secondTexture.name[0]) names.insert(m.secondTexture.name);
@@ -292,28 +328,16 @@
 TEST_F(MediaFilesTest, PathsAreClosedSmoothLoopsInsideTheWaterClearOfTheWalls) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(media453_.Extract("Data/Cam_Tracks.evd", bytes));
-  auto* tracks = new TrackSet();
+  // On the heap for its size, and released on every way out, failed ASSERTs included.
+  auto tracks = std::make_unique<TrackSet>();
   ASSERT_EQ(tracks->LoadTracks(nullptr, bytes.data(), bytes.size()), S_OK);
   // Fatal, because the path index also picks the fish's type and instance below.
   ASSERT_EQ(tracks->pathCount, 11);
 
-  // The water's extent from the tank itself: inside its walls' rock relief,
-  // above the sand, below the surface.
   EmdModel tank;
-  LoadType(map_.types[12], tank);
-  // Each limit is the face of a wall turned to the water: x stays below the back wall, z between
-  // right and left wall, with left at the greater z, and y between sand and surface.
-  float wallX = 1e9f, leftZ = 1e9f, rightZ = -1e9f, sandTop = -1e9f, surface = 0;
-  for (const EmdObject& o : tank.objects) {
-    const std::string name = o.name;
-    if (name == "BackWall") wallX = o.boundsMin.x;
-    if (name == "LeftWall") leftZ = o.boundsMin.z;
-    if (name == "RightWall") rightZ = o.boundsMax.z;
-    if (name == "SandFloor") sandTop = o.boundsMax.y;
-    if (name == "WaterSurface") surface = o.boundsMin.y;
-  }
-  ASSERT_LT(rightZ, leftZ);
-  ASSERT_LT(sandTop, surface);
+  ASSERT_NO_FATAL_FAILURE(LoadType(map_.types[12], tank));
+  WaterLimits water;
+  ASSERT_NO_FATAL_FAILURE(FindWaterLimits(tank, water));
 
   // The camera's depth of a point: it looks along +X, 6 degrees down.
   auto depth = [](const Vec3& p) {
@@ -360,7 +384,8 @@
     // Along the curve the fish's bounding box, turned any way, stays in the
     // water and in the camera's depth range.
     EmdModel fish;
-    LoadType(map_.types[i], fish);
+    // Only a failure of this very load counts here, not one that an earlier path has left behind.
+    ASSERT_NO_FATAL_FAILURE(LoadType(map_.types[i], fish));
     float height = fish.boundsMax.y - fish.boundsMin.y;
     // Drawn height is size * 1.1, whatever the mesh's own height: size 10 and a mesh 20 tall give
     // 0.55.
@@ -370,23 +395,27 @@
     float reach = 0.5f * scale *
                   std::sqrt(std::pow(fish.boundsMax.x - fish.boundsMin.x, 2.0f) + height * height +
                             std::pow(fish.boundsMax.z - fish.boundsMin.z, 2.0f));
-    for (int s = 0; s < path.segmentCount; ++s) {
-      const TrackPoint* q = &path.points[3 * s];
-      // 31 samples include both ends of the segment.
-      for (int k = 0; k <= 30; ++k) {
-        Vec3 p = BezierPoint(k / 30.0f, q[0].position, q[1].position, q[2].position, q[3].position);
-        ASSERT_LT(p.x + reach, wallX) << "segment " << s;
-        ASSERT_LT(p.z + reach, leftZ) << "segment " << s;
-        ASSERT_GT(p.z - reach, rightZ) << "segment " << s;
-        ASSERT_GT(p.y - reach, sandTop) << "segment " << s;
-        ASSERT_LT(p.y + reach, surface) << "segment " << s;
-        // Depth is tested for the point on the curve itself, without the reach.
-        ASSERT_GT(depth(p), 220.0f);
-        ASSERT_LT(depth(p), 366.0f);
+    // A failed ASSERT leaves this lambda and not the test, so a path that touches a wall gives one
+    // message and doesn't keep the paths after it from being measured.
+    auto checkSwim = [&] {
+      for (int s = 0; s < path.segmentCount; ++s) {
+        const TrackPoint* q = &path.points[3 * s];
+        // 31 samples include both ends of the segment.
+        for (int k = 0; k <= 30; ++k) {
+          Vec3 p = BezierPoint(k / 30.0f, q[0].position, q[1].position, q[2].position, q[3].position);
+          ASSERT_LT(p.x + reach, water.wallX) << "segment " << s;
+          ASSERT_LT(p.z + reach, water.leftZ) << "segment " << s;
+          ASSERT_GT(p.z - reach, water.rightZ) << "segment " << s;
+          ASSERT_GT(p.y - reach, water.sandTop) << "segment " << s;
+          ASSERT_LT(p.y + reach, water.surface) << "segment " << s;
+          // Depth is tested for the point on the curve itself, without the reach.
+          ASSERT_GT(depth(p), 220.0f);
+          ASSERT_LT(depth(p), 366.0f);
+        }
       }
-    }
-  }
-  delete tracks;
+    };
+    checkSwim();
+  }
 }
 
 // The loose files the generator writes under their shared names are the
